Leaving a purchase discount field without changing it can alter the discount. The text on screen, which is rounded, goes back into the model as if it had been typed, and the other figure is recomputed from it, so an amount entered exactly can drift when the user merely tabs through the percentage. A field left as displayed should keep the discount and raise no message; changed text should be handled as today.

takeDiscountField receives percentTyped, which tells it which of the two fields to read, but it never asks whether the text in that field is new. Whatever parses goes to setPercent or setValue, and the other figure is then recomputed by the model. The text is often the function's own output, because showSettled writes the percentage through m4 and the amount through m2. Those are four and two decimals, so each field can hold a rounded form of what the other field defines.

Take a document of 1,000,000.00 with a discount typed as 33.33. The exact percentage is 0.003333, so the percent field shows 0.0033. If the user tabs through that field, the present lines call setPercent with 0.0033, and the model probably works out 33.00, which replaces the 33.33. The other direction drifts too: 12.5 percent of 333.33 shows as 41.67, and setting 41.67 back as a value gives about 12.5011 percent. With the new lines, the percent text 0.0033 equals m4 of settled().first, so setPercent is not called and 33.33 stays. The value text 41.67 equals m2 of settled().second in the same way, so the percentage stays at 12.5000.

I compare the text and not the parsed number. A tiny discount can show as 0.0000 percent, and a user who types 0 there to clear it means that as input. As numbers the two are equal, but as texts they differ, so the 0 still reaches setPercent. QLineEdit::isModified is the other obvious test, but setText resets it, so text placed by code, for example by a barcode-like helper or a test, would be ignored although it differs from the settled discount. The text comparison depends only on what the field holds and what the model holds.

Each branch becomes a refusal or a conditional set, and both run on to the single showSettled at the end. A refused text therefore still shows badAmount first and then gives way to the settled discount, and an untouched field also refreshes both fields. An empty field still parses as zero and is still set, because the empty text differs from 0.0000 and 0.00. What a caller can notice is that an untouched field no longer calls its setter, so a warning from that setter is not repeated. If a screen relies on that call to refresh the discount after its lines change, it would lose the refresh; the totals code probably does that itself, but it has to be checked.

A test should use setters that count their calls and a settled pair of 0.0033 and 33.33. With both fields showing those texts, neither direction should call a setter. Typing 0.0050 should call setPercent once, typing 50 should call setValue once, and a text that is no number should call neither and restore both fields. A settled pair of 0.0000 and 1.00 with 0 typed as the percentage should still reach setPercent, which pins down the choice of comparing text.

@@ -4,7 +4,8 @@
  * their result is taken only when the session's mFound flag and the window's chosen record are
  * both set. Grid writes happen inside an EntryGrid::Filling scope, and any follow-up such as post
  * or setCurrentCell runs after that scope ends. Typed amounts and dates are validated so that a
- * bad value shows an error and yields nullopt rather than a zero.
+ * bad value shows an error and yields nullopt rather than a zero. A discount field left with the
+ * text it was shown with does not count as typed, since that text may be a rounded figure.
  */
 #include "ui/documents/DocumentFields.h"
 #include <QHeaderView>
@@ -141,28 +142,29 @@
         value->setText(m2(v));
     };
     // Only the field that was typed goes into the model; the other is recomputed and taken from
-    // settled().
+    // settled(). The texts are compared, not the numbers, so that a "0" typed over a tiny discount
+    // shown as "0.0000" still clears it.
     if (percentTyped) {
         const auto p = parsed<core::Fixed<4>>(percent->text());
         if (!p) {
             showError(parent, documents::text::badAmount());
-            // A refused text is replaced by the model's current discount, so neither field keeps
-            // the bad value.
-            showSettled();
-            return;
+        } else if (percent->text() != m4(settled().first)) {
+            // Four decimals cannot carry every amount: 33.33 of 1000000.00 is shown as 0.0033
+            // percent, which set back would make it 33.00.
+            showOutcome(parent, setPercent(*p));
         }
-        showOutcome(parent, setPercent(*p));
     } else {
         const auto v = parsed<core::Money>(value->text());
         if (!v) {
             showError(parent, documents::text::badAmount());
-            showSettled();
-            return;
+        } else if (value->text() != m2(settled().second)) {
+            // Likewise 12.5 percent of 333.33 is shown as 41.67, which is 12.5011 percent.
+            showOutcome(parent, setValue(*v));
         }
-        showOutcome(parent, setValue(*v));
-    }
-    // The fields are reshown even after a successful set, because the model may adjust the value,
-    // for example when the percentage is turned into a money amount.
+    }
+    // The fields are reshown in every case: a refused text gives way to the model's current
+    // discount, and after a successful set the model may have adjusted the value, for example when
+    // the percentage is turned into a money amount.
     showSettled();
 }
 
